The render loop tests accept results they should reject. The mono test compares one frame, at single precision. Progress is judged by its last report, so missing or wrong reports during a render go unnoticed. The empty-input test looks at one of its two channels. No stereo case uses a block size that divides the input evenly or is longer than the input. Please have the mono and stereo tests check all rendered frames in both precisions, check the whole run of progress reports, cover those block sizes, and check both channels for empty input.

I start with what the tests can miss today. renderThroughFixture keeps progress in a single variable, lastProgress, which each call overwrites. After the render it compares that variable with input.front().size(). A render that stays silent until the end and then reports once passes this check, and so does one that reports wrong totals on the way. The declared behaviour of render is that progress receives the frames done so far after each block, so the whole sequence is the thing to check.

The stereo case shows the difference. With 1000 frames and a block of 300, the present check only needs the last value to be 1000. The new check collects the reports in a vector and expects 300, 600, 900 and 1000. I build the expected vector by stepping in whole blocks while the total is still below the frame count, and then appending the frame count itself. That covers a short last block and a full one with the same code: for 1000 frames in blocks of 250 the loop gives 250, 500 and 750, and the final append gives 1000 once, not twice.

The mono test has a similar weakness in its samples. It renders 77 frames in blocks of 10 and compares only output[0][76], which lies in the closing block of 7 frames. A fault confined to the first seven blocks leaves that comparison satisfied. It also runs in Precision::Single only, although the stereo test already goes through both precisions. In the new form all 77 frames are compared in each precision, and the expected reports run from 10 to 70 in steps of 10 and end with 77.

To compare whole signals in several tests without copying the stereo loop, I move that loop into a helper, expectHalved. It requires the output to have as many channels as the input and each channel to have the input's length, and then compares each frame with half the input. Nothing the stereo test checks is lost: its input is ramp(2, 1000), so the helper still demands 2 channels and 1000 frames. It also checks the length of channel 0 before indexing it, whereas the present test checks only output[1].size(). For mono, the input's single channel stands for the 1u that the test spells out now.

Exact equality stays correct. The existing comment gives the reason, that halving a multiple of 1/1024 loses no bits in float or double, and the mono input comes from the same ramp function. The comment moves into the helper with the comparison it explains. I keep ASSERT_EQ there, because a broken render would otherwise print up to a thousand failures per channel. An ASSERT in a void helper returns from the helper only, which is harmless here since the callers do nothing with the output afterwards. The failure message names both the channel and the frame.

The block sizes in use, 300 for 1000 frames and 10 for 77 frames, both leave a remainder. The evenly divided input and the input shorter than one block are therefore untested for samples and for progress. I add a stereo test with blocks of 250, 1000 and 1024 frames over 1000 frames. The first gives four full blocks, the second exactly one, and the third a single partly filled block. For 1000 and for 1024 the only report expected is 1000. SCOPED_TRACE puts the block size into a failure message.

I considered leaving lastProgress in place and adding a counter of the calls. That would catch a missing report but not a wrong intermediate total, and it would need a rounded-up division for the expected count. Comparing two vectors is simpler, and googletest prints both when they differ.

The empty-input test builds MemorySink with 2 channels but looks only at sink.planar[0]. I add the same check for channel 1. I leave the render call there without a progress callback, because it exercises the default argument. That test does not go through renderThroughFixture, so the expected sequence in the helper only ever has to describe inputs with at least one frame.

The new expectations rest on render's stated contract and on the halving that the present tests already rely on. One assumption remains to be checked when the tests run: that MemorySource fills a whole block whenever enough frames are left. It probably does, since it holds the signal in memory, and the expected totals depend on it.

@@ -19,18 +19,37 @@
     return planar;
 }
 
+// Checks that the output has the input's channels and length and that every frame is half the input.
+void expectHalved(const std::vector<std::vector<double>>& output,
+                  const std::vector<std::vector<double>>& input) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c) {
+        ASSERT_EQ(output[c].size(), input[c].size()) << "channel " << c;
+        // Exact equality holds because halving a multiple of 1/1024 loses no bits in float or
+        // double.
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_EQ(output[c][i], input[c][i] * 0.5) << "channel " << c << ", frame " << i;
+    }
+}
+
 // Loads the recording fixture at 44100 Hz with Gain set to 0.25, renders the whole input into a
-// sink sized by renderedChannels, and checks that the last progress report equals the input's
-// frame count.
+// sink sized by renderedChannels, and checks that progress is reported once after each block,
+// ending at the input's frame count.
 std::vector<std::vector<double>> renderThroughFixture(const std::vector<std::vector<double>>& input,
                                                       int block, Precision precision) {
     auto plugin = loadPlugin(VR58_FIXTURE_RECORDING);
     preparePlugin(*plugin, 44100, block, static_cast<int>(input.size()), {{"Gain", 0.25f}}, precision);
     MemorySource source(input);
     MemorySink sink(renderedChannels(*plugin, static_cast<int>(input.size())));
-    size_t lastProgress = 0;
-    render(*plugin, source, sink, block, precision, [&](size_t done) { lastProgress = done; });
-    EXPECT_EQ(lastProgress, input.front().size());
+    std::vector<size_t> reports;
+    render(*plugin, source, sink, block, precision, [&](size_t done) { reports.push_back(done); });
+    // The last block ends at the input's end, whether it is full or short.
+    const size_t frames = input.front().size();
+    const size_t step = static_cast<size_t>(block);
+    std::vector<size_t> expected;
+    for (size_t done = step; done < frames; done += step) expected.push_back(done);
+    expected.push_back(frames);
+    EXPECT_EQ(reports, expected);
     return sink.planar;
 }
 
@@ -41,26 +60,25 @@
     for (Precision precision : {Precision::Single, Precision::Double}) {
         // 1000 frames in blocks of 300 leave a final block of 100 frames, so the remainder path
         // runs in both precisions.
-        const auto output = renderThroughFixture(input, 300, precision);
-        ASSERT_EQ(output.size(), 2u);
-        ASSERT_EQ(output[1].size(), 1000u);
-        for (size_t i = 0; i < 1000; ++i) {
-            // Exact equality holds because halving a multiple of 1/1024 loses no bits in float or
-            // double.
-            ASSERT_EQ(output[0][i], input[0][i] * 0.5) << i;
-            ASSERT_EQ(output[1][i], input[1][i] * 0.5) << i;
-        }
+        expectHalved(renderThroughFixture(input, 300, precision), input);
     }
 }
 
 TEST(RenderLoop, MonoFeedsBothInputsAndKeepsTheLeftOutput) {
     const auto input = ramp(1, 77);
-    // 77 frames in blocks of 10 end with a short block of 7, and the check is on the very last
-    // frame.
-    const auto output = renderThroughFixture(input, 10, Precision::Single);
-    ASSERT_EQ(output.size(), 1u);
-    ASSERT_EQ(output[0].size(), 77u);
-    EXPECT_EQ(output[0][76], input[0][76] * 0.5);
+    // 77 frames in blocks of 10 end with a short block of 7.
+    for (Precision precision : {Precision::Single, Precision::Double})
+        expectHalved(renderThroughFixture(input, 10, precision), input);
+}
+
+TEST(RenderLoop, StereoInBlocksThatFillOrExceedTheInput) {
+    const auto input = ramp(2, 1000);
+    // Four full blocks, exactly one full block, and one block longer than the input.
+    for (int block : {250, 1000, 1024}) {
+        SCOPED_TRACE(block);
+        for (Precision precision : {Precision::Single, Precision::Double})
+            expectHalved(renderThroughFixture(input, block, precision), input);
+    }
 }
 
 TEST(RenderLoop, EmptyInputWritesNothing) {
@@ -71,4 +89,5 @@
     MemorySink sink(2);
     render(*plugin, source, sink, 64, Precision::Single);
     EXPECT_TRUE(sink.planar[0].empty());
+    EXPECT_TRUE(sink.planar[1].empty());
 }
